The export tests compare finished CSV, JSON and text output, but they never check the scanned lines' level, name and number directly. The rule that a root name counts only when its turn comes is therefore untested when the same text returns later as a sub-entry. The JSON test covers few control characters and never parses the result. Cover repeated root names, sub-entry names that start with blanks, JSON that reads back correctly for U+0001 to U+001F, further CSV quoting cases, and the CSV and text forms of an empty list. Existing checks must stay.

The file compares complete outputs with expected strings, and its opening comment says that each test works this way. That suits separators and line ends, but it leaves the step underneath without a check of its own. `listLines` turns a `ListModel` into records with a level, a name and a number, and the tests only see those values after they have been formatted, as in the row `1,new,6`. When such a comparison fails, it does not tell me whether the level rule or the CSV formatting is wrong.

The level rule is the part most worth pinning down. The declaration of `listLines` says that a line is a root entry when it is the next name that the root listing kept. The word "next" matters, because a simpler implementation could ask whether the line occurs anywhere in the root list. The two readings differ only when a root name returns out of turn, so a useful test has to repeat a root name that itself starts with three blanks.

I take the roots `"   odd"`, `"DATA"` and `"   late"`, with `"   odd"` and `"DATA"` as the first two lines. When `"   odd"` comes again as line 3, the next root is `"   late"`, so line 3 must be level 1 with the name `"odd"`. Line 4 is `"   late"` in its turn and stays level 0 with its blanks. Line 5 has the same text, but the roots are used up, so it becomes level 1 with the name `"late"`. An implementation that searched the whole root list would give level 0 for lines 3 and 5, and the new expectations would catch it.

A sixth line covers the indent. `"      deep"` starts with six blanks, of which three are the sub-entry indent, so the name must be `"   deep"`. Trimming all leading blanks would give `"deep"` and lose part of a real folder name. I keep this line in the same test because it concerns the same records, and its number 6 also confirms that numbering counts every line from 1.

`ListLine` declares no equality operator, and this change should stay within the tests, so I compare the fields in a small helper, `expectLines`. It asserts the sizes first, because indexing into a shorter list would be invalid, and then checks level, name and number separately with the line number in the message. I could format the records into one string and compare that instead, but then the test would again depend on formatting.

For JSON, the existing expected string shows U+0001 written as `\u0001`. It would be easy to extend that string to more characters, but I would then have to decide between spellings. A carriage return may be written as `\r` or as `\u000d`, and both are valid JSON. The declaration promises only that control characters are escaped, so I should not fix a spelling that it leaves open. Reading the output back with `QJsonDocument` checks what a consumer depends on, and Qt is already in use here, so this needs only three more includes.

The read-back runs over the codes 1 to 31 and puts each character between `a` and `b`, in the title, in a root line and in an indented line. For code 13 the title and both names must come back as `a`, carriage return, `b`, with level 0 for the first line and level 1 for the second. Parsing alone may not be enough, because a tolerant parser could accept a raw control character inside a string. I therefore also require every byte before the closing line feed to be at least 0x20. That way an unescaped character fails even if the parser lets it through.

The CSV table has a line feed alone and a carriage return alone, but not the two together, and no field that has both a comma and quotes. I add `a\r\nb`, which must appear as one quoted field in the row, and `a,"b"`, which must become `"a,""b"""`. In the other direction, a leading blank and a tab are not reasons to quote, so `" lead"` and `"tab\there"` must come out unchanged. These two cases catch quoting that is too eager, which the test's name already promises to detect.

The last test already fixes the JSON of an empty list. The other two forms deserve the same check: the text form must be the title and one line feed, and the CSV must be just its header row ending in CR LF. Finally, the opening comment has to change, since some tests now compare records or parsed JSON and no longer the whole output. The expected values follow from the declarations and the existing expectations, so the exporter itself should need no change.

@@ -1,11 +1,16 @@
 /*
- * Checks the exact bytes of the CSV, JSON and text forms of a scanned list. Each test builds a
- * small ListModel with listOf and compares the whole output, so separators, line ends and escapes
- * are all fixed by the expected strings. The root names passed to listOf matter as much as the
- * lines, because they decide which lines get level 0.
+ * Checks the CSV, JSON and text forms of a scanned list and the levels behind them. Most tests
+ * build a small ListModel with listOf and compare the whole output, so separators, line ends and
+ * escapes are all fixed by the expected strings; the others compare what listLines gives and what
+ * a JSON reader gets back. The root names passed to listOf matter as much as the lines, because
+ * they decide which lines get level 0.
  */
 #include "filelist/ListExport.h"
 #include "startup/ListModel.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        {" lead", " lead"},
+        {"tab\there", "tab\there"},
         {QStringLiteral("写真 2026"), QStringLiteral("写真 2026")},
     };
     for (const Case& c : cases) {
@@ -62,6 +71,31 @@
                                       "1,new,6\r\n");
 }
 
+// Compares field by field, so a failure names the line and the value that differ.
+void expectLines(const QList<ListLine>& lines, const QList<ListLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.at(i).level, expected.at(i).level) << "line " << i + 1;
+        EXPECT_EQ(lines.at(i).name, expected.at(i).name) << "line " << i + 1;
+        EXPECT_EQ(lines.at(i).number, expected.at(i).number) << "line " << i + 1;
+    }
+}
+
+// The same text is a root entry when it is the next root name and a sub-entry at any other time.
+// A sub-entry loses only the three blanks of the indent, not those of its own name.
+TEST(ListExport, ARootNameIsARootEntryOnlyInItsTurn)
+{
+    const ListModel list = listOf({"   odd", "DATA", "   late"},
+                                  {"   odd", "DATA", "   odd", "   late", "   late", "      deep"});
+    expectLines(listLines(list), {{0, "   odd", 1},
+                                  {0, "DATA", 2},
+                                  {1, "odd", 3},
+                                  {0, "   late", 4},
+                                  {1, "late", 5},
+                                  {1, "   deep", 6}});
+}
+
 TEST(ListExport, JsonEscapesWhatAStringCannotHoldAsItIs)
 {
     const ListModel list = listOf({"a\"b\\c", "tab\there"}, {"a\"b\\c", "   x\ny", "tab\there", "   \x01"});
@@ -73,12 +107,37 @@
                              "{\"level\": 1, \"name\": \"\\u0001\"}]}\n"));
 }
 
+// How a control character is escaped is left open here; a reader must get it back either way.
+TEST(ListExport, JsonReadsBackWithControlCharacters)
+{
+    for (int code = 1; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("b");
+        const QByteArray json = listAsJson(name, listOf({name}, {name, "   " + name}));
+        // Only the closing line feed may stand as it is; a parser could let others through.
+        for (const char c : json.chopped(1)) {
+            EXPECT_GE(uchar(c), 0x20) << "code " << code;
+        }
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(object.value(QStringLiteral("title")).toString(), name) << "code " << code;
+        const QJsonArray lines = object.value(QStringLiteral("lines")).toArray();
+        ASSERT_EQ(lines.size(), 2) << "code " << code;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject line = lines.at(i).toObject();
+            EXPECT_EQ(line.value(QStringLiteral("level")).toInt(-1), i) << "code " << code;
+            EXPECT_EQ(line.value(QStringLiteral("name")).toString(), name) << "code " << code;
+        }
+    }
+}
+
 TEST(ListExport, TextIsTheTitleLineAndTheLinesAsTheCellsShowThem)
 {
     const ListModel list = listOf({"DATA"}, {"DATA", "   OLD"});
     // The title keeps its leading blank, and each line ends in a single LF, unlike the CSV.
     EXPECT_EQ(listAsText(" (残 1KB 0.4.11)", list), QStringLiteral(" (残 1KB 0.4.11)\nDATA\n   OLD\n").toUtf8());
     EXPECT_EQ(listAsJson("t", listOf({}, {})), QByteArray("{\"title\": \"t\", \"lines\": []}\n"));
+    // Without lines, the text is its title line and the CSV its header.
+    EXPECT_EQ(listAsText("t", listOf({}, {})), QByteArray("t\n"));
+    EXPECT_EQ(listAsCsv(listOf({}, {})), QByteArray("level,name,line\r\n"));
 }
 
 }  // namespace
